The tests for the JSON reader and writer say little about UTF-8. The parse table checks whether a text is accepted, not which bytes a Unicode escape turns into. `JSON::wellFormedUTF8Length` has no test, although callers depend on it to know how many bytes one U+FFFD replaces. String escaping is tested with slashes and a quote, but not by itself with control characters or multi-byte text. Please cover these behaviours, including overlong, truncated and out-of-range sequences, so that a regression in text handling fails here instead of damaging stored preferences. The library itself should stay as it is.

The parse table reduces each text to a boolean. Its ill-formed UTF-8 entries are `\xC3\x28`, a lead byte followed by an ordinary character, and `\xED\xA0\x80`, an encoded surrogate. Those are two of the classic mistakes, but a decoder can get both right and still accept an overlong form or a code point above U+10FFFF. The comment at the top says outright that the table tests validity alone, so a wrongly decoded escape would not show up there.

The bigger gap is `JSON::wellFormedUTF8Length`. The header declares it as a public function with a precise contract: it returns 1 to 4 for a well-formed sequence at the start of the text and 0 otherwise, and in the ill-formed case it stores the length of the maximal ill-formed subpart. The parser can probably do its job with the return value alone, so parse cases would not reveal a wrong subpart length. Such an error would only surface where a caller replaces bad bytes with U+FFFD, as too many or too few replacement characters.

I therefore want direct tests for that function as well as a few more table entries. Extending the table alone would be the smallest step, but a boolean cannot express that `\xE2\x82(` has a two-byte ill-formed prefix while `\xC3\x28` has a one-byte one. Widening `ParseCase` with a length would not fit either, because the length belongs to a different function and would mean nothing for entries such as `tru`. Separate tests keep the table simple and give each failure a name that says which contract is broken.

For the table I add both sides of the upper boundary. The bytes `\xF4\x8F\xBF\xBF` encode U+10FFFF and must be accepted inside quotes, while `\xF4\x90\x80\x80` would be the next value and must be refused. I also add `\xC0\xAF`, an overlong slash, and `\xE2\x82` cut off by the closing quote. All four expectations follow from the header's statement that texts must be valid UTF-8. They need no new field and sit beside the existing ill-formed entries.

Decoding needs a test that looks at the resulting string. I use the escapes `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`, because together they produce sequences of two, three and four bytes. The expected string is `\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80`. If a decoder encoded each half of the pair separately, the table's yes-or-no check would still see a parsed value, whereas the new comparison sees six wrong bytes in place of four. Parsing the same characters as raw UTF-8 and comparing the two values also shows that both spellings mean the same text.

For measuring, the well-formed cases put something after the first sequence wherever that is useful. With `a\xFF` the result must be 1, since the bad byte is not part of the first sequence, and with `\xF0\x9F\x98\x80\x80` it must be 4 despite the stray continuation byte. This pins down that the function looks only at the start of the text. I leave the output argument out of these calls, because the header promises a value for it only when the sequence is ill-formed.

The ill-formed cases need the Unicode notion of a maximal subpart. A lone `\x80`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80` all give 1, because in none of them can the first two bytes begin a valid sequence. For `\xE2\x82(` the answer is 2, since those two bytes are a valid beginning and the parenthesis is what breaks it. A function that always reported 1 would satisfy the first group, so this last case is the one that separates a real implementation from a lazy one.

Truncation at the end of a view deserves its own check. The table's texts are C strings, so a zero byte follows them and would stop a decoder that reads past the end. I take a view of the four-byte emoji and cut it to one, two and three bytes, so that the missing continuation bytes really do follow in memory. An implementation that ignores the view's size would return 4 there, while the test expects 0 with a subpart equal to the prefix length.

The slash test passes `/a/b"` through `appendString`, so neither a control character nor a byte above ASCII reaches the function there. I add a text with a tab, the byte `\x02`, `é` and the emoji. The header promises the short form for the tab, `\u0002` for the second byte, and the remaining bytes unchanged. A second call uses a view of three bytes with a zero in the middle and expects `"a\u0000b"`, which catches any treatment of the view as a C string. I avoid control codes whose escape contains a hexadecimal letter, because the header does not fix its case.

Two supporting details follow. The tests name `std::string_view` and `size_t` themselves, so I include `<string_view>` and `<cstddef>` directly. The opening comment calls the string escaping test the last one, which stops being true, so its summary has to describe the new order. Nothing in the library has to change, because each expectation comes from the header's contract or from the definition of UTF-8 that it refers to.

@@ -1,8 +1,10 @@
 /*
  * Pins down which texts the JSON reader accepts and how the writer renders values. The table tests
- * validity alone; the later tests cover the depth limit, numbers beyond the range of a double, and
- * a full write and read under another locale. The last one checks string escaping by itself,
- * appending to text that already exists.
+ * validity alone; the later tests cover the depth limit, the text that Unicode escapes decode to,
+ * numbers beyond the range of a double, and a full write and read under another locale. Then string
+ * escaping is checked by itself, appending to text that already exists. The last tests measure
+ * UTF-8 sequences without the parser, including how many bytes of an ill-formed one belong
+ * together.
  */
 #include "OrbiskCore/settings/json_value.h"
 
@@ -10,7 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orbisk {
 namespace {
@@ -35,6 +39,8 @@
                                            ParseCase{"'a'", false}, ParseCase{"{\"a\":1} x", false},
                                            ParseCase{"\"\\ud83d\"", false}, ParseCase{"\"a\nb\"", false},
                                            ParseCase{"\"\xC3\x28\"", false}, ParseCase{"\"\xED\xA0\x80\"", false},
+                                           ParseCase{"\"\xF4\x8F\xBF\xBF\"", true}, ParseCase{"\"\xC0\xAF\"", false},
+                                           ParseCase{"\"\xF4\x90\x80\x80\"", false}, ParseCase{"\"\xE2\x82\"", false},
                                            ParseCase{"tru", false}, ParseCase{"{\"a\" 1}", false}));
 
 TEST(JSONTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -46,6 +52,16 @@
   EXPECT_TRUE(JSON::parse(limit).has_value());
   limit = "[" + limit + "]";
   EXPECT_FALSE(JSON::parse(limit).has_value());
+}
+
+TEST(JSONTest, UnicodeEscapesDecodeToTheSameTextAsRawUTF8) {
+  // Characters of two, three and four bytes; the last one needs a surrogate pair when escaped.
+  const auto escaped = JSON::parse("\"\\u00e9\\u20ac\\ud83d\\ude00\"");
+  ASSERT_TRUE(escaped && escaped->isString());
+  EXPECT_EQ(escaped->asString(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const auto raw = JSON::parse("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, *escaped);
 }
 
 TEST(JSONTest, HugeNumbersReadAsInfinityAndAreWrittenAsNull) {
@@ -83,6 +99,16 @@
   EXPECT_EQ(*back, value);
 }
 
+TEST(JSONTest, AppendStringEscapesControlCharactersAndKeepsUTF8Bytes) {
+  std::string out = "x";
+  JSON::appendString(out, "\t\x02\xC3\xA9\xF0\x9F\x98\x80", JSON::Slash::kPlain);
+  EXPECT_EQ(out, "x\"\\t\\u0002\xC3\xA9\xF0\x9F\x98\x80\"");
+  // A zero byte is text like any other and does not end it.
+  out.clear();
+  JSON::appendString(out, std::string_view("a\0b", 3), JSON::Slash::kPlain);
+  EXPECT_EQ(out, R"("a\u0000b")");
+}
+
 TEST(JSONTest, AppendStringEscapesSlashesOnlyWhenAsked) {
   const auto written = [](JSON::Slash slash) {
     std::string out = "x";  // appends, keeping what is there
@@ -93,5 +119,32 @@
   EXPECT_EQ(written(JSON::Slash::kEscaped), R"(x"\/a\/b\"")");
 }
 
+TEST(JSONTest, WellFormedUTF8LengthMeasuresOnlyTheFirstSequence) {
+  EXPECT_EQ(JSON::wellFormedUTF8Length("a\xFF"), 1u);
+  EXPECT_EQ(JSON::wellFormedUTF8Length("\xC3\xA9z"), 2u);
+  EXPECT_EQ(JSON::wellFormedUTF8Length("\xE2\x82\xAC\xC3\xA9"), 3u);
+  EXPECT_EQ(JSON::wellFormedUTF8Length("\xF0\x9F\x98\x80\x80"), 4u);
+  EXPECT_EQ(JSON::wellFormedUTF8Length("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF, the last code point
+}
+
+TEST(JSONTest, WellFormedUTF8LengthReportsTheMaximalIllFormedSubpart) {
+  const auto illFormed = [](std::string_view text) {
+    size_t subpart = 0;
+    EXPECT_EQ(JSON::wellFormedUTF8Length(text, &subpart), 0u);
+    return subpart;
+  };
+  EXPECT_EQ(illFormed("\x80"), 1u);              // a continuation byte without a lead byte
+  EXPECT_EQ(illFormed("\xC3\x28"), 1u);          // the "(" is a character of its own
+  EXPECT_EQ(illFormed("\xC0\xAF"), 1u);          // an overlong "/"
+  EXPECT_EQ(illFormed("\xED\xA0\x80"), 1u);      // a surrogate
+  EXPECT_EQ(illFormed("\xF4\x90\x80\x80"), 1u);  // beyond U+10FFFF
+  EXPECT_EQ(illFormed("\xE2\x82("), 2u);         // a valid beginning, then broken off
+  // The missing bytes do follow in memory here, but outside the view, so they must not count.
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  for (size_t length = 1; length < emoji.size(); ++length) {
+    EXPECT_EQ(illFormed(emoji.substr(0, length)), length);
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
